syncprobe sums up the interval errors in an rms and a worst value. Neither shows whether the intervals were too short or too long, or how many were far off. After the present summary line, every run that measures intervals should also print how the errors are distributed by size and sign, as counts and shares, so that steady jitter can be told from a few bad hitches.

The loop over errors reduces the measurements to two numbers. It squares each error into sum and takes std::fabs of each for worst, so both printed values lose the sign, and the rms also blends frequent small errors with rare large ones. The tool exists to show how evenly the position read follows the music, and that evenness is what these two figures describe poorly. The individual errors are still in memory at that point, so no new measurement is needed, only a second way of reporting them.

Two small cases show the gap. If four errors are +3, -3, +3 and -3 ms, the summary gives an rms of 3.00 ms and a worst of 3.00 ms. Four errors of +3 ms give exactly the same two figures, although the first read alternates between short and long intervals and the second is always slow. With the distribution, the first case shows two errors, 50.0%, in the range from -4 to -2 and two in the range from +2 to +4. The second case shows four errors, 100.0%, in the range from +2 to +4.

I considered adding a median or a high percentile to the summary line, but on absolute errors these would still hide the sign, and several signed percentiles on one line are harder to read than a short table. I prefer fixed edges at 1, 2, 4 and 8 ms on both sides of zero, because tables from a normal run and a --starve run can then be compared row by row, which ranges scaled to each run's worst error would not allow. The doubling widths keep detail near zero, and the two open-ended ranges catch any larger hitch. The existing summary keeps its text and stays first, so the table only follows it. I print it on every run because it is nine short lines and a heading, which does not justify another argument.

The boundaries need a clear rule. std::upper_bound returns the first edge greater than the error, so an error equal to an edge belongs to the range that starts there: -1 ms counts in the range from -1 to +1, while +1 ms counts in the range from +1 to +2. An error below -8 gets index 0, and one of 8 or more gets the last index, so counts needs one element more than edges. The shares divide by errors.size(), which cannot be zero here because the program has already returned 1 when there are no errors.

A check on the output should pin down that the counts add up to one less than the row changes in the summary, since that line prints errors.size() + 1. It should also cover a value exactly on an edge and one beyond each end. Ranges with no errors still get a line with a zero count, so the table has the same shape on every run. The comment at the top describes what the tool prints, so it has to mention the distribution as well.

@@ -1,6 +1,7 @@
 // Measures how evenly the position read follows the music: plays a module of known row length on
 // SDL's audio output, polls the order and row the way the frame loop does, and prints the spread
-// of the intervals between row changes against the module's own row length. With --starve it
+// of the intervals between row changes against the module's own row length, then a table of how
+// many intervals were too short or too long, and by how much. With --starve it
 // keeps the audio thread from running for 15 ms in every 100, so that callbacks come late as on a
 // busy machine; the count of steps back shows whether the read still only moves forward.
 //   syncprobe [seconds] [--starve]   (run it in an empty folder; it writes data/music/vrimla2.xm there)
@@ -77,10 +78,16 @@
         printf("no row changes seen\n");
         return 1;
     }
+    // The errors counted by size, in ms. An error is the interval less the row length, so it is
+    // negative when the interval was too short. Range i starts at edges[i - 1] and ends just
+    // before edges[i]; the first and the last range are open-ended.
+    const std::vector<double> edges = {-8.0, -4.0, -2.0, -1.0, 1.0, 2.0, 4.0, 8.0};
+    std::vector<size_t> counts(edges.size() + 1);
     double sum = 0, worst = 0;
     for (double e : errors) {
         sum += e * e;
         worst = std::max(worst, std::fabs(e));
+        ++counts[std::upper_bound(edges.begin(), edges.end(), e) - edges.begin()];
     }
     char driver[32] = "?";
     SDL_AudioDriverName(driver, sizeof driver);
@@ -88,6 +95,17 @@
            "steps back %d\n",
            driver, errors.size() + 1, rowSeconds * 1000.0,
            std::sqrt(sum / errors.size()), worst, backwards);
+    printf("interval errors by size in ms, negative for an interval too short:\n");
+    for (size_t i = 0; i < counts.size(); ++i) {
+        char range[32];
+        if (i == 0)
+            snprintf(range, sizeof range, "below %+.0f", edges.front());
+        else if (i == edges.size())
+            snprintf(range, sizeof range, "%+.0f and over", edges.back());
+        else
+            snprintf(range, sizeof range, "%+.0f to %+.0f", edges[i - 1], edges[i]);
+        printf("  %-11s %6zu  %5.1f%%\n", range, counts[i], 100.0 * counts[i] / errors.size());
+    }
     SDL_Quit();
     return 0;
 }
